The regular files in the fuzz target's scratch tree get their timestamps from the clock, so `-nt` and `-ot` between them can answer differently when an input is replayed in another process. Give them fixed modification times that reliably include an equal pair and a sub-second difference.

`make_file` writes the content, closes the file and sets its mode, so the modification time is whatever the kernel's clock says at that moment. `f`, `e` and `x` are made one right after another, and file timestamps usually advance in coarse ticks. Two of the files may therefore share a time in one process and differ in the next. The evaluator has `-nt` and `-ot`, so the branch that an input reaches depends on when the process started. An input that fails in one of those branches may not fail again on replay.

Take the tokens `x`, `-nt`, `f`. Today the status is 0 if the clock ticked between the two files and 1 if it did not. With `f` and `x` both set to second 1000000000, nanosecond 0, neither is newer and the status should be 1 every time. For `e`, `-nt`, `f` the answer varies today in the same way. With `e` one nanosecond later than `f`, it should be 0, provided the filesystem stores nanoseconds, as the common Linux ones do. That pair exercises the comparison below the second, which only luck provides now. `d` and `p` keep their creation time, which is far later than the fixed one, so comparing them with a regular file covers a difference in whole seconds.

I set the times inside `make_file`, through the descriptor that is already open, because `futimens` comes with `<sys/stat.h>` and needs no path lookup. Sleeping between the files would separate them, but it would slow every start and could never produce an equal pair. The order of calls matters: the stream has to be flushed before `futimens`, since a write left for `fclose` would replace the time. The later `chmod` does not touch the modification time. The access time goes to the epoch, so it does not depend on the clock either.

If the flush or `futimens` fails, I abort, as the setup already does when a symbolic link cannot be made. Otherwise the times would silently come from the clock again. I add no property on the exact answers, because a filesystem with coarser timestamps may legitimately store `e` and `f` as equal.

@@ -26,9 +26,14 @@
   if (chdir("/") == 0) rmdir(scratch);
 }
 
-void make_file(const char *name, const char *content, mode_t mode) {
+// The file's times are fixed, not the clock's, so that -nt and -ot between
+// such files answer alike in every process that replays an input.
+void make_file(const char *name, const char *content, mode_t mode, timespec modified) {
   if (FILE *f = std::fopen(name, "w")) {
     std::fputs(content, f);
+    // Flush first: a write left to fclose() would set the time anew.
+    const timespec times[2] = {{0, 0}, modified};  // last access, last modification
+    if (std::fflush(f) != 0 || futimens(fileno(f), times) != 0) std::abort();
     std::fclose(f);
   }
   chmod(name, mode);
@@ -55,9 +60,12 @@
   failure_exit_status = 2;
   if (mkdtemp(scratch) == nullptr || chdir(scratch) != 0) std::abort();
   std::atexit(remove_scratch);
-  make_file("f", "data\n", 0644);
-  make_file("e", "", 0600);
-  make_file("x", "#!/bin/sh\n", 04755);
+  // f and x have equal modification times; e is newer by less than a second.
+  const timespec modified = {1000000000, 0};
+  const timespec just_after = {1000000000, 1};
+  make_file("f", "data\n", 0644, modified);
+  make_file("e", "", 0600, just_after);
+  make_file("x", "#!/bin/sh\n", 04755, modified);
   mkdir("d", 01777);
   if (symlink("f", "l") != 0 || symlink("missing", "dangling") != 0) std::abort();
   mkfifo("p", 0644);
